The dashboard's figures are compared with the CSV of "korvane-flash journal --csv" for one open-ended period of the whole line, on an SQLite journal alone. A summary that ignored its end time or its station, or went wrong on a PostgreSQL journal, would pass unnoticed, and so would a wrong runs download. Extend the dashboard server tests so that the summary is checked for periods with an end and for a single station, and the downloaded runs are checked by period, station and result, on both stores. A supervisor relies on these answers.

TheFiguresAreThoseOfTheToolsCsv fills the fixture's SQLite journal with 60 runs, reads them back through the command line tool, counts the figures in FiguresFromCsv and compares them with /api/summary. The idea is sound, because the expected numbers come from another program's output. Its reach is small, though: it makes one request, with since set to two hours ago and no other parameter.

The API accepts more than that. /api/summary also takes until and station, and /api/runs.csv takes the same two and a result as well. JournalReader works on an SQLite file or on a PostgreSQL server, yet the figures are only ever checked on the file. If the server dropped until on the floor, the present comparison would still hold, because it never sends one.

The data already contains a chip that shows this. The chip with UID number 3 is run at i = 2, i = 25 and i = 48, since i % 23 is 2 each time. Run 25 starts 4250 s into the three hours and fails, because 25 % 4 is 1. Run 48 starts at 8160 s and succeeds. The period from two hours ago begins at 3600 s, so today both runs lie inside it, and lastResult for that chip ends up as "succeeded".

With an end one hour ago, which is 7200 s, run 48 falls outside and the chip's last result in the period becomes "failed". So final_yield has to treat that chip differently in the two requests. A server that ignores until would count it as passed in both, and only the second request exposes that. The new lines send the open period, the bounded one, and one that starts before the first run and ends an hour ago.

FiguresFromCsv therefore needs an upper bound. I put the request into a small struct, CsvSelection, which builds the query string and decides whether a row belongs to it. Keeping both in one place means that the request and the expectation cannot drift apart. The lower bound stays inclusive and the upper one is exclusive, as the summary's period is defined: runs started at or after since and before until.

No run sits exactly on a bound. The runs are 170 s apart, and neither 3600 nor 7200 is a multiple of 170. I want that, because the exclusive end is documented for the summary, while the filter behind the download does not spell it out. The tests should not settle that question by accident.

The station parameter needs more care. In the 60 runs, station depends on i % 3 while the chip depends on i % 23, so chips wander between S1 and S2. The summary counts a chip where its first or last run was, and it is not obvious how that rule reads when a single station is requested. Deriving yields for S1 from those rows would mean guessing at the rule.

So the station check gets its own short set of runs in which each chip stays at one station, and every reading of the rule gives the same answer. At S1, chip 1 fails and then passes in 30 s, chip 2 passes in 20 s and chip 3 passes in 25 s. That makes three passed, one failed, a first-pass yield of two thirds, a final yield of 100, a median of 25 and a p90 of 30. S2 has one failure and one pass in 40 s, so both of its yields are 50.

The same six runs without a station give four passed and two failed, yields of 60 and 80, a median of 25 and a p90 of 40. Those figures differ from those of both stations, so a server that ignored the station would fail at once. I write these numbers out by hand instead of counting them with FiguresFromCsv, which also gives the suite one check that does not depend on that function being right.

For /api/runs.csv the natural expectation is the tool's own rows, narrowed by the selection. The API promises the records "as journal --csv writes them", so comparing parsed rows field by field is fair. I compare named fields rather than raw text, so the check does not hang on line endings. The unfinished filter is matched as any row whose result is neither "succeeded" nor "failed", which is how FiguresFromCsv already recognises such runs.

An empty expectation would make such a comparison weak, so each selection must pick at least one row. The narrowest one, failed runs at S2 in the bounded hour, still has four: i = 25, 29, 37 and 41. The requests always carry since, because without it the server may fall back on a default period, and I do not want the test to depend on what that is.

For the two stores, ANewRecordIsAnnouncedOnTheLiveStream already builds a list of the SQLite path and a PostgreSQL URI, and records a failure when no server can be started. I move that into the fixture so that every test that goes through both stores shares it, with the same verdict when PostgreSQL is missing. The alternative, a parameterised suite, would split each test into two and drag the token and listener tests along for no gain. The price is a fresh cluster for each of the three tests, which costs some time but keeps their records apart.

Save has to be told which journal to write to, so it takes one as its first argument, and the 60 runs move into a fixture helper because two tests now need them. The tool's exit status is still checked, though no longer fatally, since that now happens in a function that returns rows. The tests therefore stop when there are no rows, before FiguresFromCsv can index an empty list of seconds.

The comparison also becomes slightly stricter. Today a missing field reads as 0 through toDouble, which is only caught because the expected values are not 0. I check that each field is a number before comparing it, and keep the 1e-9 tolerance and the schema check. I expect all of this to hold with the server as it is; what it pins down is that the filters and both stores stay correct.

@@ -1,6 +1,7 @@
 // The dashboard's server in process, on journals the tests fill: who may read it, where it
-// listens, that its figures are those of "korvane-flash journal --csv", and that a new
-// record reaches its live stream, from an SQLite file and from a real PostgreSQL server.
+// listens, that its figures and its downloaded runs are those of "korvane-flash journal
+// --csv" for what a request selects, and that a new record reaches its live stream, from an
+// SQLite file and from a real PostgreSQL server.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <ifaddrs.h>
@@ -16,7 +17,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dashboard/dashboard_server.h"
 #include "support/child_process.h"
@@ -76,13 +79,30 @@
         ASSERT_TRUE(journal.Open(error)) << error.toStdString();
     }
 
-    void Save(const QString& station, const QString& port, const QDateTime& started,
-              const QString& uid, const QString& result, double seconds, const QString& code) {
+    // The journals a test goes through: the SQLite file and the database of postgres.
+    std::vector<QString> Journals(const testing::PostgresServer& postgres) const {
+        std::vector<QString> journals = {path};
+        if (postgres.Unsuited().empty()) {
+            journals.push_back(QString::fromStdString(postgres.Uri()));
+        } else {
+            // A missing PostgreSQL server counts as a failure, not a skip, while the SQLite
+            // journal is still tested.
+            ADD_FAILURE() << "no PostgreSQL server: " << postgres.Unsuited();
+        }
+        return journals;
+    }
+
+    // A chip's unique ID: its number, zero-padded to 24 digits.
+    static QString Uid(int chip) { return QStringLiteral("%1").arg(chip, 24, 10, QChar('0')); }
+
+    void Save(const Journal& to, const QString& station, const QString& port,
+              const QDateTime& started, const QString& uid, const QString& result, double seconds,
+              const QString& code) {
         JournalRecord record;
         // The ids are zero-padded to four digits: run-0001, run-0002, and so on.
         record.id = QStringLiteral("run-%1").arg(++runs, 4, 10, QChar('0'));
-        // Times are stored in UTC with milliseconds, the same form as the since text that
-        // TheFiguresAreThoseOfTheToolsCsv builds.
+        // Times are stored in UTC with milliseconds, the same form as the text that
+        // HoursBefore gives.
         record.started = started.toUTC().toString(Qt::ISODateWithMs);
         record.station = station;
         record.port = port;
@@ -91,7 +111,24 @@
         record.seconds = seconds;
         record.code = code;
         QString error;
-        ASSERT_TRUE(journal.Save(record, error)) << error.toStdString();
+        ASSERT_TRUE(to.Save(record, error)) << error.toStdString();
+    }
+
+    // The three hours before now of two stations: chips that come back after failing, chips
+    // first seen before a later period, chips of unknown ID, runs never finished.
+    void SaveThreeHours(const Journal& to, const QDateTime& now) {
+        // Chips repeat every 23 runs (i and i+23 share a 24-digit UID). i % 7 == 3 gives no UID,
+        // i % 11 == 5 leaves the run unfinished, which the figures skip, and i % 4 == 1 fails.
+        // Runs are 170 s apart starting 3 h ago, so a period from 2 h ago first includes i = 22
+        // (22 × 170 = 3740 ≥ 3600), and one that ends 1 h ago last includes i = 42 (42 × 170 =
+        // 7140 < 7200). Seconds run from 20 to 40; for i = 1, 37 % 41 / 2.0 gives 38.5.
+        for (int i = 0; i < 60; ++i) {
+            const QString uid = i % 7 == 3 ? QString() : Uid(i % 23 + 1);
+            const QString result = i % 11 == 5 ? QString() : (i % 4 == 1 ? "failed" : "succeeded");
+            Save(to, i % 3 == 0 ? "S1" : "S2", QStringLiteral("COM%1").arg(i % 4 + 1),
+                 now.addSecs(-3 * 3600 + i * 170), uid, result, 20 + (i * 37) % 41 / 2.0,
+                 result == "failed" ? "no-reply" : "ok");
+        }
     }
 
     QTemporaryDir folder;
@@ -163,12 +200,15 @@
     EXPECT_FALSE(fromElsewhere) << other;
 }
 
+// One row of the journal's CSV: its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
 // The journal's CSV, as rows of named fields (no field here holds a comma).
-std::vector<std::map<std::string, std::string>> CsvRows(const std::string& text) {
+std::vector<CsvRow> CsvRows(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> names;
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<CsvRow> rows;
     while (std::getline(lines, line)) {
         // This strips trailing carriage returns so CRLF lines parse. On a line of nothing but
         // "\r", npos + 1 is 0 and the whole line is erased.
@@ -185,7 +225,7 @@
         // getline drops a trailing empty field: "a,b," gives two fields. Resizing to the header's
         // length fills the missing ones with empty strings.
         fields.resize(names.size());
-        std::map<std::string, std::string> row;
+        CsvRow row;
         for (size_t i = 0; i < names.size(); ++i) {
             row[names[i]] = fields[i];
         }
@@ -194,9 +234,71 @@
     return rows;
 }
 
-// The figures of the period from since, counted from the CSV's rows as a person would.
-QJsonObject FiguresFromCsv(const std::vector<std::map<std::string, std::string>>& rows,
-                           const std::string& since) {
+// The rows "korvane-flash journal --csv" prints of the journal at where.
+std::vector<CsvRow> ToolCsvRows(const QString& where) {
+    // The rows come from the tool's own output, read from a child process, not from the
+    // journal directly.
+    testing::ChildProcess tool(KORVANE_FLASH_EXE,
+                               {"journal", "--csv", "--journal", where.toStdString()});
+    const std::string csv = tool.ReadAll();
+    EXPECT_EQ(tool.Wait(), 0) << csv;
+    return CsvRows(csv);
+}
+
+// The time hours before now, as the journal writes its times.
+std::string HoursBefore(const QDateTime& now, int hours) {
+    return now.addSecs(-hours * 3600).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// What a request asks for, and which of the CSV's rows that is.
+struct CsvSelection {
+    std::string since;    // always given, so that no default period applies
+    std::string until;    // empty: up to now
+    std::string station;  // empty: every station
+    std::string result;   // succeeded, failed or unfinished; empty: any
+
+    std::string Query() const {
+        std::string query = "?since=" + since;
+        if (!until.empty()) {
+            query += "&until=" + until;
+        }
+        if (!station.empty()) {
+            query += "&station=" + station;
+        }
+        if (!result.empty()) {
+            query += "&result=" + result;
+        }
+        return query;
+    }
+    bool InPeriod(const CsvRow& row) const {
+        // The times are compared as strings, which orders them correctly only because both
+        // sides are ISO text in the same form.
+        const std::string& time = row.at("time");
+        return time >= since && (until.empty() || time < until);
+    }
+    bool Holds(const CsvRow& row) const {
+        const std::string& ended = row.at("result");
+        const bool finished = ended == "succeeded" || ended == "failed";
+        const std::string kind = finished ? ended : std::string("unfinished");
+        return InPeriod(row) && (station.empty() || row.at("station") == station) &&
+               (result.empty() || kind == result);
+    }
+};
+
+// The figures under the names /api/summary gives them.
+QJsonObject FiguresObject(int passed, int failed, double firstPassYield, double finalYield,
+                          double medianSeconds, double p90Seconds) {
+    return {{"passed", passed},
+            {"failed", failed},
+            {"first_pass_yield", firstPassYield},
+            {"final_yield", finalYield},
+            {"median_seconds", medianSeconds},
+            {"p90_seconds", p90Seconds}};
+}
+
+// The whole line's figures of the period asked for, counted from the CSV's rows as a person
+// would.
+QJsonObject FiguresFromCsv(const std::vector<CsvRow>& rows, const CsvSelection& asked) {
     int passed = 0;
     int failed = 0;
     // firstResult keeps a chip's first run even if it came before the period, and firstInPeriod
@@ -215,9 +317,7 @@
         // another row.
         const std::string chip =
             row.at("uid").empty() ? "own" + std::to_string(++own) : row.at("uid");
-        // The times are compared as strings, which orders them correctly only because both sides
-        // are ISO text in the same form.
-        const bool inPeriod = row.at("time") >= since;
+        const bool inPeriod = asked.InPeriod(row);
         if (!firstResult.count(chip)) {
             firstResult[chip] = result;
             firstInPeriod[chip] = inPeriod;
@@ -252,50 +352,127 @@
     const auto rank = [&](double share) {
         return seconds[static_cast<size_t>(std::ceil(share * seconds.size())) - 1];
     };
-    return {{"passed", passed},
-            {"failed", failed},
-            {"first_pass_yield", 100.0 * firstPassed / firstSeen},
-            {"final_yield", 100.0 * chipsPassed / static_cast<double>(lastResult.size())},
-            {"median_seconds", rank(0.5)},
-            {"p90_seconds", rank(0.9)}};
-}
-
-TEST_F(DashboardServerTest, TheFiguresAreThoseOfTheToolsCsv) {
-    // Three hours of two stations: chips that come back after failing, chips first seen
-    // before the period, a chip of unknown ID, runs never finished.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Chips repeat every 23 runs (i and i+23 share a 24-digit UID). i % 7 == 3 gives no UID, i %
-    // 11 == 5 leaves the run unfinished, which the figures skip, and i % 4 == 1 fails. Runs are
-    // 170 s apart starting 3 h ago, so since, 2 h ago, first includes i = 22 (22 × 170 = 3740 ≥
-    // 3600). Seconds run from 20 to 40; for i = 1, 37 % 41 / 2.0 gives 38.5.
-    for (int i = 0; i < 60; ++i) {
-        const QString uid =
-            i % 7 == 3 ? QString() : QStringLiteral("%1").arg(i % 23 + 1, 24, 10, QChar('0'));
-        const QString result = i % 11 == 5 ? QString() : (i % 4 == 1 ? "failed" : "succeeded");
-        Save(i % 3 == 0 ? "S1" : "S2", QStringLiteral("COM%1").arg(i % 4 + 1),
-             now.addSecs(-3 * 3600 + i * 170), uid, result, 20 + (i * 37) % 41 / 2.0,
-             result == "failed" ? "no-reply" : "ok");
-    }
-    const QString since = now.addSecs(-2 * 3600).toString(Qt::ISODateWithMs);
-    // The expected figures come from the tool's own CSV output, read from a child process, not
-    // from the journal directly.
-    testing::ChildProcess tool(KORVANE_FLASH_EXE,
-                               {"journal", "--csv", "--journal", path.toStdString()});
-    const std::string csv = tool.ReadAll();
-    ASSERT_EQ(tool.Wait(), 0) << csv;
-    const QJsonObject expected = FiguresFromCsv(CsvRows(csv), since.toStdString());
-
-    const RunningServer server(path);
-    const auto answer = server.Client().Get(("/api/summary?since=" + since.toStdString()).c_str());
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object();
+    return FiguresObject(passed, failed, 100.0 * firstPassed / firstSeen,
+                         100.0 * chipsPassed / static_cast<double>(lastResult.size()), rank(0.5),
+                         rank(0.9));
+}
+
+// Checks that the summary in body gives the figures expected.
+void ExpectFigures(const QJsonObject& expected, const std::string& body) {
+    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     for (const QString& name : expected.keys()) {
+        // A missing field would read as 0, so it is told apart first.
+        EXPECT_TRUE(summary[name].isDouble()) << name.toStdString() << " in " << body;
         // Yields are fractions of 100, so the values are compared within 1e-9 rather than exactly.
         EXPECT_NEAR(summary[name].toDouble(), expected[name].toDouble(), 1e-9)
-            << name.toStdString() << " in " << answer->body;
+            << name.toStdString() << " in " << body;
     }
     EXPECT_EQ(summary["schema"].toInt(), 1);
+}
+
+TEST_F(DashboardServerTest, TheFiguresAreThoseOfTheToolsCsv) {
+    testing::PostgresServer postgres;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The last two hours, the first of those two alone, and everything up to an hour ago. The
+    // chip of runs 25 and 48 fails within the second period and passes only after its end.
+    const std::vector<CsvSelection> periods = {
+        {HoursBefore(now, 2), {}, {}, {}},
+        {HoursBefore(now, 2), HoursBefore(now, 1), {}, {}},
+        {HoursBefore(now, 4), HoursBefore(now, 1), {}, {}},
+    };
+    for (const QString& where : Journals(postgres)) {
+        SaveThreeHours(Journal(where), now);
+        const std::vector<CsvRow> rows = ToolCsvRows(where);
+        ASSERT_FALSE(rows.empty()) << where.toStdString();
+
+        const RunningServer server(where);
+        httplib::Client client = server.Client();
+        for (const CsvSelection& asked : periods) {
+            SCOPED_TRACE(where.toStdString() + " " + asked.Query());
+            const auto answer = client.Get(("/api/summary" + asked.Query()).c_str());
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            ExpectFigures(FiguresFromCsv(rows, asked), answer->body);
+        }
+    }
+}
+
+TEST_F(DashboardServerTest, AStationsFiguresCountItsOwnRunsAlone) {
+    // Each chip stays at one station, so its first and its last run are that station's.
+    struct Run {
+        QString station;
+        int chip;
+        QString result;
+        double seconds;
+    };
+    const std::vector<Run> line = {
+        {"S1", 1, "failed", 90},    {"S2", 4, "failed", 5},     {"S1", 2, "succeeded", 20},
+        {"S1", 1, "succeeded", 30}, {"S2", 5, "succeeded", 40}, {"S1", 3, "succeeded", 25},
+    };
+    // Counted by hand; the empty name asks for no station, which is the whole line.
+    const std::map<std::string, QJsonObject> expected = {
+        {"", FiguresObject(4, 2, 60, 80, 25, 40)},
+        {"S1", FiguresObject(3, 1, 100.0 * 2 / 3, 100, 25, 30)},
+        {"S2", FiguresObject(1, 1, 50, 50, 40, 40)},
+    };
+    testing::PostgresServer postgres;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& where : Journals(postgres)) {
+        const Journal filled(where);
+        int minute = 0;
+        for (const Run& run : line) {
+            Save(filled, run.station, QStringLiteral("COM1"), now.addSecs(-3600 + 60 * minute++),
+                 Uid(run.chip), run.result, run.seconds,
+                 run.result == "failed" ? "no-reply" : "ok");
+        }
+        const RunningServer server(where);
+        httplib::Client client = server.Client();
+        for (const auto& [station, figures] : expected) {
+            const CsvSelection asked = {HoursBefore(now, 2), {}, station, {}};
+            SCOPED_TRACE(where.toStdString() + " " + asked.Query());
+            const auto answer = client.Get(("/api/summary" + asked.Query()).c_str());
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            ExpectFigures(figures, answer->body);
+        }
+    }
+}
+
+TEST_F(DashboardServerTest, TheDownloadedRunsAreTheRowsOfTheToolsCsv) {
+    testing::PostgresServer postgres;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::string beforeAll = HoursBefore(now, 4);
+    // Every run, then each filter by itself, then all of them together.
+    const std::vector<CsvSelection> selections = {
+        {beforeAll, {}, {}, {}},
+        {HoursBefore(now, 2), HoursBefore(now, 1), {}, {}},
+        {beforeAll, {}, "S2", {}},
+        {beforeAll, {}, {}, "succeeded"},
+        {beforeAll, {}, {}, "failed"},
+        {beforeAll, {}, {}, "unfinished"},
+        {HoursBefore(now, 2), HoursBefore(now, 1), "S2", "failed"},
+    };
+    for (const QString& where : Journals(postgres)) {
+        SaveThreeHours(Journal(where), now);
+        const std::vector<CsvRow> rows = ToolCsvRows(where);
+        const RunningServer server(where);
+        httplib::Client client = server.Client();
+        for (const CsvSelection& asked : selections) {
+            SCOPED_TRACE(where.toStdString() + " " + asked.Query());
+            std::vector<CsvRow> expected;
+            for (const CsvRow& row : rows) {
+                if (asked.Holds(row)) {
+                    expected.push_back(row);
+                }
+            }
+            // A selection of nothing would check nothing.
+            ASSERT_FALSE(expected.empty());
+            const auto answer = client.Get(("/api/runs.csv" + asked.Query()).c_str());
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            EXPECT_EQ(CsvRows(answer->body), expected);
+        }
+    }
 }
 
 // Events of the live stream as they come, one text of each block.
@@ -338,15 +515,7 @@
 
 TEST_F(DashboardServerTest, ANewRecordIsAnnouncedOnTheLiveStream) {
     testing::PostgresServer postgres;
-    std::vector<QString> journals = {path};
-    if (postgres.Unsuited().empty()) {
-        journals.push_back(QString::fromStdString(postgres.Uri()));
-    } else {
-        // A missing PostgreSQL server counts as a failure, not a skip, while the SQLite journal is
-        // still tested.
-        ADD_FAILURE() << "no PostgreSQL server: " << postgres.Unsuited();
-    }
-    for (const QString& where : journals) {
+    for (const QString& where : Journals(postgres)) {
         // A separate Journal writes the record, so the server has to notice a write it did not
         // make itself.
         const Journal written(where);
